The box of a text is worked out twice: `layoutText` has one version of the arithmetic, and `TextElement::queryBounds` has its own copy for unturned, single-line text. The two must agree, or a text's reported bounds stop matching where it is drawn, yet nothing ties them together. A turned or multi-line text also builds lists of line strings and baselines only to report its box. Bounds and layout should rest on one calculation, and asking any text for its bounds should build no such lists. Results for finite text metrics must stay as they are.

`TextElement::queryBounds` has two routes today. If the symbol's angle is not zero or the text contains a `\n`, it calls `layoutText` and returns only the `box` member. Otherwise it goes through its own version of the same steps: take the anchor, check the symbol and the scale, measure, clamp the extents at zero, call `alignTextBlock`, and include four corners in an `Envelope`.

The second route exists for a good reason, which its comment states: a million labels are measured to index a map, so the lists `layoutText` builds are too expensive there. The cost is that the placement rule is written down twice. If someone changes how the height or a corner is computed in one function and misses the other, the bounds of a plain label move away from the layout. Nothing in the code would point that out.

The first route has the opposite weakness. For a turned or multi-line text, `layoutText` makes a copy of the text with its `\r\n` pairs replaced, splits that copy into a vector of strings, fills a vector of widths and then a vector of baselines. `queryBounds` drops all of it except four corners' worth of numbers. Measuring a box needs the widest width, ascent and descent and the number of lines, and none of those requires keeping a line.

So I want one place that measures a text and positions its block, with both functions as thin users of it. I put it among the file's local helpers, because the header does not change and no caller needs to know about it. It has three parts: a walk over the lines, a small struct holding the measured block, and a function that fills the struct from an element and a display.

The simplest alternative is to have `queryBounds` always call `layoutText`. That removes the duplication, but it puts the lists back on the path the comment protects, so I reject it. Another option is a flag on `layoutText` that skips the lists, but its signature is declared in the header, and a half-filled `TextLayout` is an awkward thing to hand out. A callback per line suits better: `layoutText` passes one that stores the line and its width, and `queryBounds` passes one that does nothing.

The line walk has to reproduce what `replaceAll` followed by `split` gives. A line ends at `\n`, and one `\r` directly before that `\n` belongs to the break. For `12\r\n345` both ways give `12` and `345`. For `a\r\r\nb` the first line keeps one `\r`, because only the pair is a break. A `\r` with no `\n` after it stays in its line, and an empty text is one empty line, which still gets the font's ascent and descent. A trailing `\n` yields a final empty line, which I take to be what `split` does as well.

The walk hands out `std::string_view` pieces of the element's own text, and `measureText` already takes a `std::string_view`. One difference matters for other displays: until now each piece came from a whole `std::string`, so a terminating zero followed it in memory. With views into a longer text, a line in the middle is followed by its break instead. An implementation that respects the view's length is unaffected, but the real font display still has to be checked on this point.

Here is a two-line text. Take `12\n345` on the plain display, where a character advances 0.55 em, the ascent is 0.8 em and the descent 0.2 em, with the default 8 point font, left and baseline alignment, one map unit per point and the anchor at (100, 200). The widths are 8.8 and 13.2, the line height is 8 and the block height is 16. The block's top is 6.4 above the anchor and its bottom 9.6 below it, so the box runs from (100, 190.4) to (113.2, 206.4). Today `queryBounds` gets that box by way of two line strings, two widths and two baselines. Afterwards the same numbers come out of the walk with none of those lists.

A turned label shows the other slow case. With `123` at 90 degrees and otherwise the same settings, the width is 13.2 and the block reaches from 1.6 below the baseline to 6.4 above it. Turned about the anchor, the box is x from 93.6 to 101.6 and y from 200 to 213.2. Today this single line goes through the copy, the split and the baselines because its angle is not zero. Afterwards it costs one measurement, one cosine and one sine.

For an angle of zero I keep a direct path in the placement itself: it skips the rotation and only scales and shifts, and no cosine or sine is computed. That preserves the arithmetic plain labels get from `queryBounds` today. `layoutText` currently multiplies by a cosine of 1 and a sine of 0 in that case, which gives equal results for finite numbers. The only difference is with non-finite metrics, where infinity times zero is not a number. There an unturned layout now follows the same arithmetic as the bounds.

The early exits carry over. An anchor that is not finite, a missing symbol or a scale that is not finite gives an empty `Envelope` from `queryBounds` and an untouched `TextLayout` from `layoutText`. The checks come before the walk, so the callback never runs for such an element and `lines` stays empty, as it does now. An angle that is not finite still counts as zero. The extents still start at zero, so a negative or not-a-number measurement cannot shrink them.

Baselines stay with `layoutText`, since only a layout needs them. Each one still depends on its own line's width through `alignTextLine`, which is why the widths are collected there. They go through the same placement function as the corners, so box and baselines cannot turn or scale differently. The number of `measureText` calls is one per line in both functions, as it is today. As far as I know, the drawing code takes its turned or multi-line positions from `layoutText`, so every `TextLayout` member it can read has to be filled as before.

With the splitting done locally, I no longer need the `runtime/Text.h` include, because `replaceAll` and `split` were what this code took from it. The error numbers and descriptions that the group code raises come in through `host/Error.h`. In exchange the file uses `std::optional` and `std::string_view` directly, so it should include both headers itself. The comment in `queryBounds` about the copied arithmetic becomes false and has to be replaced, though its point about a million labels still holds and stays.

A test should compare `queryBounds` with `layoutText(...).box` for the same element across the alignments, with and without an angle, and with one and several lines. It should fix the two example boxes above as plain numbers, so that a mistake in the shared code cannot hide behind the agreement. The `\r\n` case, the lone `\r`, the empty text and the trailing break deserve checks on `lines` and on the number of baselines. Finally, an element without a symbol should give an empty box and a layout with no lines.

@@ -4,12 +4,13 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_set>
 
 #include "host/ChartGeometry.h"
 #include "host/Error.h"
-#include "runtime/Text.h"
 
 namespace host {
 namespace {
@@ -22,6 +23,72 @@
 }
 
 bool finite(XY p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Calls visit(line) for every line of a text in order; a line ends at "\n" or "\r\n".
+template <class F>
+void forEachLine(std::string_view text, F&& visit) {
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        const bool crlf = end > 0 && text[end - 1] == '\r';
+        visit(text.substr(0, crlf ? end - 1 : end));
+        text.remove_prefix(end + 1);
+    }
+    visit(text);
+}
+
+// The block of a text about its anchor, sizes in points. Layout and bounds both place a text
+// through it, so they agree.
+struct TextBlock {
+    XY anchor;
+    double mapUnitsPerPoint = 0.0;
+    double angle = 0.0, cosine = 1.0, sine = 0.0;  // degrees, counter-clockwise
+    TextExtent lineExtent;                         // the widest of the lines, never below zero
+    double height = 0.0;
+    TextBlockOffset offset;
+
+    // Offsets in points from the anchor, turned by the angle, then scaled to map units.
+    XY place(double x, double y) const {
+        const double k = mapUnitsPerPoint;
+        if (angle == 0.0) return {anchor.x + x * k, anchor.y + y * k};
+        return {anchor.x + (x * cosine - y * sine) * k, anchor.y + (x * sine + y * cosine) * k};
+    }
+    Envelope box() const {
+        const double left = offset.left, right = left + lineExtent.width, top = offset.top, bottom = top - height;
+        Envelope e;
+        for (const XY c : {XY{left, bottom}, XY{right, bottom}, XY{left, top}, XY{right, top}}) e.include(place(c.x, c.y));
+        return e;
+    }
+};
+
+// Measures an element's text; none without a finite anchor, a symbol or a finite scale.
+// `eachLine` gets every line with its width in points, in order.
+template <class F>
+std::optional<TextBlock> measureBlock(const TextElement& element, const Display& display, F&& eachLine) {
+    TextBlock block;
+    block.anchor = anchorOf(element);
+    if (!finite(block.anchor) || !element.symbol()) return std::nullopt;
+    block.mapUnitsPerPoint = textMapUnitsPerPoint(element, display);
+    if (!std::isfinite(block.mapUnitsPerPoint)) return std::nullopt;
+    const TextSymbol& symbol = *element.symbol();
+    TextExtent& widest = block.lineExtent;
+    std::size_t count = 0;
+    forEachLine(element.text(), [&](std::string_view line) {
+        const TextExtent e = display.measureText(symbol.font(), line);
+        widest.width = std::max(widest.width, e.width);
+        widest.ascent = std::max(widest.ascent, e.ascent);
+        widest.descent = std::max(widest.descent, e.descent);
+        eachLine(line, e.width);
+        ++count;
+    });
+    block.height = (widest.ascent + widest.descent) * static_cast<double>(count);
+    block.offset = alignTextBlock(symbol.horizontalAlignment(), symbol.verticalAlignment(), widest.width, widest.ascent,
+                                  block.height);
+    if (std::isfinite(symbol.angle()) && symbol.angle() != 0.0) {
+        block.angle = symbol.angle();
+        block.cosine = std::cos(block.angle * std::numbers::pi / 180.0);
+        block.sine = std::sin(block.angle * std::numbers::pi / 180.0);
+    }
+    return block;
+}
 
 // Groups up to this size are checked for members held twice when they change.
 constexpr std::size_t kFlatMost = 64;
@@ -130,67 +197,30 @@
 
 TextLayout layoutText(const TextElement& element, const Display& display) {
     TextLayout layout;
-    const XY p = anchorOf(element);
-    if (!finite(p) || !element.symbol()) return layout;
-    const TextSymbol& symbol = *element.symbol();
-    const double k = textMapUnitsPerPoint(element, display);
-    if (!std::isfinite(k)) return layout;
-    layout.mapUnitsPerPoint = k;
-    layout.lines = runtime::split(runtime::replaceAll(element.text(), "\r\n", "\n"), "\n");
     std::vector<double> widths;
-    widths.reserve(layout.lines.size());
-    TextExtent lineExtent;
-    for (const auto& line : layout.lines) {
-        const TextExtent e = display.measureText(symbol.font(), line);
-        widths.push_back(e.width);
-        lineExtent.width = std::max(lineExtent.width, e.width);
-        lineExtent.ascent = std::max(lineExtent.ascent, e.ascent);
-        lineExtent.descent = std::max(lineExtent.descent, e.descent);
-    }
-    layout.lineExtent = lineExtent;
-    const double lineHeight = lineExtent.ascent + lineExtent.descent;
-    const double height = lineHeight * static_cast<double>(layout.lines.size());
-    const TextBlockOffset o =
-        alignTextBlock(symbol.horizontalAlignment(), symbol.verticalAlignment(), lineExtent.width, lineExtent.ascent, height);
-
-    // Offsets in points from the anchor, turned by the angle, then scaled to map units.
-    const double angle = std::isfinite(symbol.angle()) ? symbol.angle() : 0.0;
-    layout.angle = angle;
-    const double c = std::cos(angle * std::numbers::pi / 180.0), s = std::sin(angle * std::numbers::pi / 180.0);
-    const auto place = [&](double x, double y) { return XY{p.x + (x * c - y * s) * k, p.y + (x * s + y * c) * k}; };
-    for (const XY corner : {XY{o.left, o.top - height}, XY{o.left + lineExtent.width, o.top - height},
-                            XY{o.left, o.top}, XY{o.left + lineExtent.width, o.top}}) {
-        layout.box.include(place(corner.x, corner.y));
-    }
+    const auto block = measureBlock(element, display, [&](std::string_view line, double width) {
+        layout.lines.emplace_back(line);
+        widths.push_back(width);
+    });
+    if (!block) return layout;
+    layout.mapUnitsPerPoint = block->mapUnitsPerPoint;
+    layout.lineExtent = block->lineExtent;
+    layout.angle = block->angle;
+    layout.box = block->box();
+    const HorizontalAlignment horizontal = element.symbol()->horizontalAlignment();
+    const double lineHeight = layout.lineExtent.ascent + layout.lineExtent.descent;
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-        const double baseline = o.top - lineExtent.ascent - lineHeight * static_cast<double>(i);
-        layout.baselines.push_back(place(alignTextLine(symbol.horizontalAlignment(), o.left, widths[i]), baseline));
+        const double baseline = block->offset.top - layout.lineExtent.ascent - lineHeight * static_cast<double>(i);
+        layout.baselines.push_back(block->place(alignTextLine(horizontal, block->offset.left, widths[i]), baseline));
     }
     return layout;
 }
 
 Envelope TextElement::queryBounds(const Display& display) const {
-    // One straight line (a chart's value label): the box of layoutText's arithmetic, without
-    // its lists of lines and baselines; a million labels are measured to index a map.
-    const double angle = symbol_ && std::isfinite(symbol_->angle()) ? symbol_->angle() : 0.0;
-    if (angle != 0.0 || text_.find('\n') != std::string::npos) return layoutText(*this, display).box;
-    const XY p = anchorOf(*this);
-    if (!finite(p) || !symbol_) return {};
-    const double k = textMapUnitsPerPoint(*this, display);
-    if (!std::isfinite(k)) return {};
-    const TextExtent measured = display.measureText(symbol_->font(), text_);
-    TextExtent e;  // as layoutText takes the widest line: never below zero
-    e.width = std::max(e.width, measured.width);
-    e.ascent = std::max(e.ascent, measured.ascent);
-    e.descent = std::max(e.descent, measured.descent);
-    const double height = e.ascent + e.descent;
-    const TextBlockOffset o = alignTextBlock(symbol_->horizontalAlignment(), symbol_->verticalAlignment(), e.width, e.ascent, height);
-    Envelope box;
-    for (const XY corner : {XY{o.left, o.top - height}, XY{o.left + e.width, o.top - height}, XY{o.left, o.top},
-                            XY{o.left + e.width, o.top}}) {
-        box.include(XY{p.x + corner.x * k, p.y + corner.y * k});
-    }
-    return box;
+    // The box of layoutText without its lists of lines and baselines: a million labels are
+    // measured to index a map.
+    const auto block = measureBlock(*this, display, [](std::string_view, double) {});
+    return block ? block->box() : Envelope();
 }
 
 Envelope LineElement::queryBounds(const Display& display) const {
